The skin's paint code repeats itself. Each gradient in the strips and on the button face is built by hand from the same few statements. The Play, Stop, Pause, Monitor, Folder, Document and Hand symbols each write out the face centre and the scale again for every coordinate. The colours and proportions that distinguish one shape from another are hard to pick out, and a slip in one copy is easy to miss. Please cut this repetition so that each shape reads as its own colours and proportions. Everything must look the same as it does today.

The strip painting is a switch in which Top, Bottom, the shared Left and Right case, Header and Bar all do the same thing. Each one constructs a QLinearGradient from the origin, sets a colour at 0, sets a colour at 1 and passes the result to fillRect. What really differs is the two colours and, for the side strips, the axis. A reader has to compare four statements per case to find that out.

SkinButton::paintEvent contains the same recipe in a more scattered form. It constructs g before it knows the colours, then picks top and bottom from the pressed and hover states, and only after that sets the two stops and the brush. The gradient object therefore stays half built across the code that decides the colours, although nothing in between uses it.

drawSymbol has a different repetition with the same effect. It computes the centre c and the scale h once, but then nearly every coordinate writes out c.x() or c.y() plus or minus h times a factor. The factors are the actual drawing, and they are buried. In the Document case, for example, the two text lines differ only in their vertical factors, -0.4 and 0.2, yet they take four lines of nearly identical text.

For the gradients I want one static function in the skin namespace, gradientTo, which takes the end point and the two colours. Passing the end point rather than a height means that the side strips can use it as well, so I do not need separate vertical and horizontal versions. The start stays at the origin, because every gradient in these cases starts there.

In Strip::paintEvent I name the two possible end points, down and across, before the switch. Each case then becomes a single fillRect call that names its direction and its two colours. No case declares a local variable any more, so the braces around the Header and Bar cases have no purpose and can go too.

I also split Left and Right into two cases. Today they share one, with a left flag and two conditional expressions that swap the colours. Once the fill is a single call, two plain calls with opposite colour orders are easier to read than the flag. The comment about the dark end being the outer edge still holds, so it stays with the Left case. Direction matters to callers here, since the video form layout creates a strip of Kind::Left under the name rightEdge.

For the symbols I add two small lambdas inside drawSymbol. The first, at, turns a pair of factors into a point relative to c, and the second, box, turns four factors into a rectangle. They capture c and h, which belong to this function alone, so I see no reason to make them file-level functions with two extra parameters.

The obvious alternative is to translate the painter to c and scale it by h, so that the symbols could use bare factors with no helper at all. I reject it because the pens here have widths such as 1.4 for Monitor and 1.2 for Document. Under a scaled painter those widths would grow with h, unless every pen became cosmetic or had its width divided by h. The corner radii of the Hand symbol would need the same correction.

Take a face 22 wide and 18 high that starts at (0.5, 0.5). Its centre is (11.5, 9.5) and h is 5.4. The Stop case now computes a left edge of 11.5 - 4.59 = 6.91, a top of 4.91 and a side of 9.18. With box(-0.85, -0.85, 1.7, 1.7), the left edge is 11.5 + 5.4 * -0.85, which is again 6.91, and the top and side also come out as 4.91 and 9.18. Moving the minus sign into the factor does not change the floating-point result either.

The fingers of the Hand symbol need more care. Their left edge is c.x() - h * 0.9 + i * h * 0.47, and folding the loop index into the factor would change the order of the operations and could change the last bit. I therefore build the first finger with box and move it with translated(i * h * 0.47, 0), which keeps the order of the additions. On the same face, the finger with i equal to 3 starts at about 14.254 both ways.

For the gradients, take a Right strip that is 14 pixels wide. At present the flag is false, so the gradient runs from (0, 0) to (14, 0) with kFrameLight at 0 and kFrameDark at 1. The new Right case passes across, which is (14, 0), followed by kFrameLight and kFrameDark, so the stops are identical. A Top strip 15 pixels high likewise keeps its run from (0, 0) to (0, 15), from light to dark.

The button keeps its colour selection as it is, and only the point at which the gradient is created moves. Since top and bottom are final by then, the pressed swap and the hover tint reach the brush just as they do now. The local bool named down in that function means pressed, so I pass QPointF(0, height()) directly there instead of introducing another end-point name that would clash with it.

Some code stays as it is on purpose. The Rewind and Forward case probably mirrors one shape through a sign, which does not fit fixed factors well, and c and h are still in scope for it. The public interface does not change, so callers that create strips and buttons have nothing to adapt.

A test should pin down the rendered pixels, because the whole promise is that nothing looks different. I would render every strip kind at a fixed size, and the button in its normal, pressed and hovered states and with each symbol, then compare the images with ones made before the change. Left and Right deserve particular attention, since swapped colours there would still compile and look plausible. A Hand button is the best check of the symbol helpers, as it combines box, the translated fingers and the united outline.

@@ -43,6 +43,16 @@
     return makeFont(QStringLiteral("黑体"), pixelSize, bold);
 }
 
+// A gradient of two colours from the widget's top-left corner to `end`: it runs straight down for
+// (0, height) and straight across for (width, 0).
+static QLinearGradient gradientTo(const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 Strip::Strip(Kind kind, QWidget* parent, const QString& caption)
     : QWidget(parent), m_kind(kind), m_caption(caption)
 {
@@ -63,38 +73,27 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // The end points of the gradients: top to bottom, and left to right.
+    const QPointF down(0, r.height());
+    const QPointF across(r.width(), 0);
     switch (m_kind) {
-    case Kind::Top: {
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, kFrameLight);
-        g.setColorAt(1, kFrameDark);
-        p.fillRect(r, g);
-        break;
-    }
-    case Kind::Bottom: {
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, kFrameDark);
+    case Kind::Top:
+        p.fillRect(r, gradientTo(down, kFrameLight, kFrameDark));
+        break;
+    case Kind::Bottom:
         // darker(130) divides the brightness by 1.3: kFrameLight's value of 226 becomes about 174.
-        g.setColorAt(1, kFrameLight.darker(130));
-        p.fillRect(r, g);
-        break;
-    }
+        p.fillRect(r, gradientTo(down, kFrameDark, kFrameLight.darker(130)));
+        break;
     case Kind::Left:
-    case Kind::Right: {
         // On the side strips the dark end is the outer edge; on the top and bottom strips it is
         // the edge toward the content.
-        QLinearGradient g(0, 0, r.width(), 0);
-        const bool left = m_kind == Kind::Left;
-        g.setColorAt(0, left ? kFrameDark : kFrameLight);
-        g.setColorAt(1, left ? kFrameLight : kFrameDark);
-        p.fillRect(r, g);
-        break;
-    }
-    case Kind::Header: {
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, QColor(232, 242, 252));
-        g.setColorAt(1, QColor(196, 220, 244));
-        p.fillRect(r, g);
+        p.fillRect(r, gradientTo(across, kFrameDark, kFrameLight));
+        break;
+    case Kind::Right:
+        p.fillRect(r, gradientTo(across, kFrameLight, kFrameDark));
+        break;
+    case Kind::Header:
+        p.fillRect(r, gradientTo(down, QColor(232, 242, 252), QColor(196, 220, 244)));
         p.setPen(kFaceBorder);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(kFaceText);
@@ -103,14 +102,9 @@
         // just the gradient and the bottom line.
         p.drawText(r, Qt::AlignCenter, m_caption);
         break;
-    }
-    case Kind::Bar: {
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, QColor(240, 246, 253));
-        g.setColorAt(1, QColor(214, 230, 246));
-        p.fillRect(r, g);
-        break;
-    }
+    case Kind::Bar:
+        p.fillRect(r, gradientTo(down, QColor(240, 246, 253), QColor(214, 230, 246)));
+        break;
     case Kind::Plain:
         p.fillRect(r, kWindow);
         break;
@@ -243,26 +237,30 @@
     // Every symbol is scaled from h, 30 % of the face height. An 18 px face gives h = 5.4, so the
     // Play triangle is 10.8 px tall.
     const qreal h = r.height() * 0.30;
+    // A point and a rectangle in units of h, placed relative to the centre of the face. The painter
+    // itself is not scaled, so pen widths and corner radii stay in pixels.
+    const auto at = [&](qreal x, qreal y) { return c + QPointF(h * x, h * y); };
+    const auto box = [&](qreal left, qreal top, qreal width, qreal height) {
+        return QRectF(at(left, top), QSizeF(h * width, h * height));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(skin::kFaceText);
     switch (s) {
     case S::Play:
-        p.drawPolygon(
-            QPolygonF({c + QPointF(-h * 0.8, -h), c + QPointF(h, 0), c + QPointF(-h * 0.8, h)}));
+        p.drawPolygon(QPolygonF({at(-0.8, -1), at(1, 0), at(-0.8, 1)}));
         break;
     case S::Stop:
-        p.drawRect(QRectF(c.x() - h * 0.85, c.y() - h * 0.85, h * 1.7, h * 1.7));
+        p.drawRect(box(-0.85, -0.85, 1.7, 1.7));
         break;
     case S::Pause:
-        p.drawRect(QRectF(c.x() - h, c.y() - h, h * 0.7, h * 2));
-        p.drawRect(QRectF(c.x() + h * 0.3, c.y() - h, h * 0.7, h * 2));
+        p.drawRect(box(-1, -1, 0.7, 2));
+        p.drawRect(box(0.3, -1, 0.7, 2));
         break;
     case S::Monitor:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(skin::kFaceText, 1.4));
-        p.drawRect(QRectF(c.x() - h * 1.4, c.y() - h * 1.1, h * 2.8, h * 1.8));
-        p.drawLine(QPointF(c.x() - h * 0.6, c.y() + h * 1.2),
-                   QPointF(c.x() + h * 0.6, c.y() + h * 1.2));
+        p.drawRect(box(-1.4, -1.1, 2.8, 1.8));
+        p.drawLine(at(-0.6, 1.2), at(0.6, 1.2));
         break;
     case S::Rewind:
     case S::Forward: {
@@ -277,27 +275,23 @@
         break;
     }
     case S::Folder:
-        p.drawRect(QRectF(c.x() - h * 1.3, c.y() - h * 0.7, h * 2.6, h * 1.7));
-        p.drawRect(QRectF(c.x() - h * 1.3, c.y() - h * 1.0, h * 1.1, h * 0.5));
+        p.drawRect(box(-1.3, -0.7, 2.6, 1.7));
+        p.drawRect(box(-1.3, -1.0, 1.1, 0.5));
         break;
     case S::Document:
         p.setBrush(Qt::white);
         p.setPen(QPen(skin::kFaceText, 1.2));
-        p.drawRect(QRectF(c.x() - h * 0.9, c.y() - h * 1.2, h * 1.8, h * 2.4));
-        p.drawLine(QPointF(c.x() - h * 0.5, c.y() - h * 0.4),
-                   QPointF(c.x() + h * 0.5, c.y() - h * 0.4));
-        p.drawLine(QPointF(c.x() - h * 0.5, c.y() + h * 0.2),
-                   QPointF(c.x() + h * 0.5, c.y() + h * 0.2));
+        p.drawRect(box(-0.9, -1.2, 1.8, 2.4));
+        p.drawLine(at(-0.5, -0.4), at(0.5, -0.4));
+        p.drawLine(at(-0.5, 0.2), at(0.5, 0.2));
         break;
     case S::Hand: {
         p.setBrush(QColor(238, 196, 150));
         p.setPen(QPen(skin::kFaceText, 1.0));
         QPainterPath path;
-        path.addRoundedRect(QRectF(c.x() - h * 0.9, c.y() - h * 0.2, h * 1.8, h * 1.3), 2, 2);
+        path.addRoundedRect(box(-0.9, -0.2, 1.8, 1.3), 2, 2);
         for (int i = 0; i < 4; ++i)
-            path.addRoundedRect(
-                QRectF(c.x() - h * 0.9 + i * h * 0.47, c.y() - h * 1.2, h * 0.38, h * 1.2), 1.5,
-                1.5);
+            path.addRoundedRect(box(-0.9, -1.2, 0.38, 1.2).translated(i * h * 0.47, 0), 1.5, 1.5);
         // simplified() unites the palm and the finger rectangles into one outline, so the overlaps
         // are not stroked inside the hand.
         p.drawPath(path.simplified());
@@ -329,7 +323,6 @@
         paintFocusMark(p, QRectF(QPointF(0.5, 0.5), QSizeF(m_glyph.size()) - QSizeF(1, 1)));
         return;
     }
-    QLinearGradient g(0, 0, 0, height());
     const bool down = isDown();
     // While pressed, the top and bottom colours swap, so the face looks sunk in.
     QColor top = down ? skin::kFaceBottom : skin::kFaceTop;
@@ -338,9 +331,7 @@
         top = top.lighter(103);
         bottom = QColor(196, 222, 250);
     }
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(skin::gradientTo(QPointF(0, height()), top, bottom));
     // The border turns dark blue while the mouse is over the button or it has the focus.
     p.setPen(QPen(m_hover || hasFocus() ? skin::kFrameDark : skin::kFaceBorder, 1));
     p.drawRoundedRect(r, 3, 3);
